Script can read whether a binding is inverted, its scale and its dead zone, but it cannot ask whether the binding is ranged, and to alter one of these it has to bind the function again with every modifier restated. An options screen with a sensitivity slider needs better.

Add isRanged, setInverted, setRanged, setScale and setDeadZone to ActionMap. The setters change a bound function's modifier in place, keep the others, and return whether they took effect. They should refuse, with a console message, unbound inputs, bindCmd bindings and unusable values. Saved maps must still read back.

The script side of ActionMap has three queries about the modifiers of a binding: isInverted, getScale and getDeadZone. Each one looks the node up through lookupNodeOrComplain and reads a flag, or a number guarded by a flag. None of them has a counterpart that writes. A script that wants to move a scale from 2 to 3 probably has to call bind again, and then it must supply the function name and every other modifier as well.

That detour has a hole in it. NodeFlags has four modifiers, Ranged, HasScale, HasDeadZone and Inverted, and save writes all four of them. The queries cover three. A script that collects the current settings in order to bind again cannot learn that the binding is ranged, so it would drop that modifier without noticing. An isRanged query closes this gap, and setters remove the need for the detour.

I want the setters to work on the node that already exists. Changing one field leaves consoleFunction and the remaining flags untouched, which is exactly what a slider or a checkbox needs. One alternative is a single method that takes a specification string and values, as bind does, but the caller would again have to restate everything. Four setters that mirror the four queries are easier to use, and each has just one value to check.

The lookup returns a pointer to a const Node, so a setter needs a writable one. I could cast the const away, but getNode is public, returns a mutable Node and returns the existing node when modifiers and action match. A helper, lookupNodeToChange, therefore runs the usual lookup with its error message first and then passes the modifiers and action of the node it found to getNode. Because that node is known to exist, getNode finds it and does not create a blank one.

This adds a new kind of caller to getNode. Its comment says that comparing modifiers without normalizing works because the callers pass flags from createEventDescriptor. My helper passes the modifiers stored in a node instead. Those were stored by getNode itself, so they are whole groups too and the comparison stays correct, but the comment has to mention this second source.

Going through findNode has a consequence that I accept deliberately. An anykey binding can answer for a single key, so a setter called for that key changes the anykey binding. The queries use the same lookup, so the value that getScale reports for an input is the value that setScale changes for it. An exact search would break that symmetry, and a script could set a value and then read back a different one.

Bindings made with bindCmd must be refused. The save code states that such nodes have BindCmd alone in their flags, and it relies on that: if one of them had HasScale as well, the block for modifier letters would run and put an extra argument into the bindCmd line. The script method bindCmd probably takes a fixed number of arguments, so the saved line would no longer read back. The helper therefore warns and returns null when it sees BindCmd, and I extend the comment in save to say what upholds the assumption.

For the scale, take a binding whose scaleFactor is 2 with HasScale set. Today getScale returns 2 and no method beside it can alter that. With the new code, setScale with 3 leaves HasScale set, stores 3 and returns true, and getScale then returns 3. If the binding also has Inverted, that flag survives, because setNodeFlag touches just the bit it is given.

A scale of 1 deserves its own treatment. Multiplying by 1 changes nothing, and getScale already returns 1.0f when HasScale is absent. So setScale with 1 clears the flag, the query still gives 1, and a saved map gets no pointless "S" letter. The same reasoning applies to a dead zone of "0 0": it only turns 0 into 0, and getDeadZone already returns "0 0" when HasDeadZone is missing, so setDeadZone clears the flag for that pair.

Unusable values need care, because a slider or a text box may hand over an empty string. If setScale used a plain conversion to float, the text "fast" would become 0 and the input would appear dead. I use Str::scan with "%g" and require exactly one conversion. For "fast" it returns 0, the method logs an error and returns false, and the binding keeps its scale of 2. A text such as "3x" still reads as 3, since it begins with a number.

The dead zone takes both limits in one string, because that is the form getDeadZone returns, so its result can be passed straight back. "-0.2 0.2" gives two conversions and is stored. "0.2" gives one conversion and is refused. "0.3 -0.3" parses, but no value can be at least 0.3 and at most -0.3, so that zone would silently do nothing, and I refuse it with the same message. In both refusals the node is left as it was, because the fields are written after the checks.

The two flag setters take a boolean text through Str::toBool, so true, 1 and "true" all switch the modifier on, and false or 0 switch it off. Calling setInverted with the value that is already in place still returns true. The result says whether the input has a binding that took the value, not whether the value differs from before, which is the simpler rule for a script that applies a whole page of options at once.

The message for an unbound input comes from lookupNodeOrComplain, which the setters reuse, so scripts see the same text as for the queries. Its comment speaks of queries alone and should mention the setters too. No new member is needed in the class, because the helpers sit in the unnamed namespace next to the lookups and use public members of ActionMap. The native callers in the menu bar and the GUI input code use text conversions such as createEventDescriptor, which I do not touch.

Tests should pin a few things. A binding with a scale, a dead zone and inversion keeps the other two when one is set, and getCommand still names its function. setScale with 1 and setDeadZone with "0 0" return true and leave no letter for that modifier in the saved text. A refused value returns false and leaves the query's result unchanged. A setter on a bindCmd input returns false, and its saved line stays as it was. Finally, setRanged followed by isRanged agrees in both directions, and a setter on an unbound input returns false without creating a binding.

@@ -6,7 +6,8 @@
  * release is answered from that entry and not from a binding, so it still works when the binding
  * or the map has gone. addRootGroups has to run first, then createGlobalActionMap, before other
  * maps are pushed. Saving writes the bindings out as script calls that go back through the same
- * text parser.
+ * text parser. Script can also read and set the modifiers of a bound function one at a time,
+ * without binding it anew.
  */
 #include "input/actionMap.h"
 
@@ -554,7 +555,8 @@
       mDeviceMaps.push_back(map);
    }
    // Modifiers are compared as given, without normalizing. That works because the callers pass
-   // flags from createEventDescriptor, which sets whole groups.
+   // flags from createEventDescriptor, which sets whole groups, or the modifiers of a node that
+   // was made from such flags.
    for (Node& node : map->nodeMap)
       if (node.modifiers == modifiers && node.action == action)
          return &node;
@@ -1029,7 +1031,8 @@
          const bool pair = (node.flags & BindCmd) != 0;
          line = mapName + (pair ? ".bindCmd(" : ".bind(") + device + ", \"" + getModifierString(node.modifiers) +
                 scriptLiteral(key) + "\"";
-         // Not entered for bindCmd nodes, whose flags are BindCmd alone.
+         // Not entered for bindCmd nodes, whose flags are BindCmd alone. The script methods that
+         // set a modifier refuse such nodes, since a bindCmd line has no place for one.
          if (node.flags & (Ranged | HasScale | HasDeadZone | Inverted)) {
             line += ", ";
             if (node.flags & HasScale)
@@ -1149,13 +1152,40 @@
 }
 
 // Same lookup with an error on the console, for queries whose fallback value would look like a
-// real setting.
+// real setting, and for the methods that change a setting.
 const ActionMap::Node* lookupNodeOrComplain(ActionMap* map, const char* device, const char* action)
 {
    const ActionMap::Node* node = lookupNode(map, device, action);
    if (!node)
       Con::errorf("The input event specified by %s %s is not in this action map!", device, action);
    return node;
+}
+
+// The binding of an input, open to change, or null with a message on the console when there is none
+// that takes modifiers. It goes by the same lookup as the queries, so a setter changes the very
+// binding that the query beside it reports, which may be an anykey binding.
+ActionMap::Node* lookupNodeToChange(ActionMap* map, const char* device, const char* action)
+{
+   const ActionMap::Node* found = lookupNodeOrComplain(map, device, action);
+   if (!found)
+      return nullptr;
+   // A command pair receives no value that a modifier could act on, and save counts on its flags
+   // being BindCmd alone.
+   if (found->flags & ActionMap::BindCmd) {
+      Con::warnf("The input event specified by %s %s is bound with 'bindCmd', which takes no modifiers.", device,
+                 action);
+      return nullptr;
+   }
+   U32 type, instance;
+   if (!ActionMap::getDeviceTypeAndInstance(device, type, instance))
+      return nullptr;
+   // The node exists, so getNode finds it and adds nothing.
+   return map->getNode(type, instance, found->modifiers, found->action);
+}
+
+void setNodeFlag(ActionMap::Node* node, U32 flag, bool on)
+{
+   node->flags = on ? (node->flags | flag) : (node->flags & ~flag);
 }
 }
 
@@ -1182,6 +1212,32 @@
    return node && (node->flags & ActionMap::Inverted);
 }
 
+// The methods that set a modifier change the binding in place: its function and its other modifiers
+// stay as they are. They return whether a binding took the value, even if it had that value before.
+ConsoleMethod(ActionMap, setInverted, bool, 5, 5, "actionMap.setInverted( device, action, inverted )")
+{
+   ActionMap::Node* node = lookupNodeToChange(object, argv[2], argv[3]);
+   if (!node)
+      return false;
+   setNodeFlag(node, ActionMap::Inverted, Str::toBool(argv[4]));
+   return true;
+}
+
+ConsoleMethod(ActionMap, isRanged, bool, 4, 4, "actionMap.isRanged( device, action )")
+{
+   const ActionMap::Node* node = lookupNodeOrComplain(object, argv[2], argv[3]);
+   return node && (node->flags & ActionMap::Ranged);
+}
+
+ConsoleMethod(ActionMap, setRanged, bool, 5, 5, "actionMap.setRanged( device, action, ranged )")
+{
+   ActionMap::Node* node = lookupNodeToChange(object, argv[2], argv[3]);
+   if (!node)
+      return false;
+   setNodeFlag(node, ActionMap::Ranged, Str::toBool(argv[4]));
+   return true;
+}
+
 // 1 stands for both an unscaled binding and a missing one; the missing one is told apart by the
 // console error.
 ConsoleMethod(ActionMap, getScale, F32, 4, 4, "actionMap.getScale( device, action )")
@@ -1190,6 +1246,23 @@
    if (node && (node->flags & ActionMap::HasScale))
       return node->scaleFactor;
    return 1.0f;
+}
+
+// A scale of 1 changes no value, so it takes the modifier off and save writes no scale. A text that
+// doesn't begin with a number is refused and not read as 0, which would leave the input dead.
+ConsoleMethod(ActionMap, setScale, bool, 5, 5, "actionMap.setScale( device, action, scale )")
+{
+   ActionMap::Node* node = lookupNodeToChange(object, argv[2], argv[3]);
+   if (!node)
+      return false;
+   F32 scale = 1.0f;
+   if (Str::scan(argv[4], "%g", &scale) != 1) {
+      Con::errorf("ActionMap::setScale: not a number: '%s'", argv[4]);
+      return false;
+   }
+   setNodeFlag(node, ActionMap::HasScale, scale != 1.0f);
+   node->scaleFactor = scale;
+   return true;
 }
 
 // Gives both limits in one string, "0 0" for a binding without a dead zone and an empty string
@@ -1203,3 +1276,23 @@
       return "0 0";
    return Con::formatReturnBuffer(64, "%g %g", node->deadZoneBegin, node->deadZoneEnd);
 }
+
+// Takes both limits in one string, the form that getDeadZone returns. "0 0" takes the modifier off,
+// as such a zone could only turn 0 into 0.
+ConsoleMethod(ActionMap, setDeadZone, bool, 5, 5, "actionMap.setDeadZone( device, action, \"begin end\" )")
+{
+   ActionMap::Node* node = lookupNodeToChange(object, argv[2], argv[3]);
+   if (!node)
+      return false;
+   F32 begin = 0.0f, end = 0.0f;
+   // Limits in the wrong order are refused too: no value lies between them, so the zone would
+   // silently do nothing.
+   if (Str::scan(argv[4], "%g %g", &begin, &end) != 2 || begin > end) {
+      Con::errorf("ActionMap::setDeadZone: not a pair of rising limits: '%s'", argv[4]);
+      return false;
+   }
+   setNodeFlag(node, ActionMap::HasDeadZone, begin != 0.0f || end != 0.0f);
+   node->deadZoneBegin = begin;
+   node->deadZoneEnd = end;
+   return true;
+}
